The server loop reads its input one byte at a time: every byte of a request costs its own stream call, its own checks and its own append to the line. A prompt that embeds a file can make one line several megabytes long, so this work delays each large request before decoding even starts. Reading should handle input that has already arrived in blocks, and a short request should not be copied just to find its end. Line endings, the length limit, the error texts and the end-of-input behaviour must stay as they are, and a complete line must still be served without waiting for further input.

The cost sits in readLine. For each byte it calls in.sbumpc(), compares the result with the end-of-file value and with '\n', checks the length against kServerMaxLineBytes, compares the capacity of line with its size, and finally calls push_back. None of these steps is expensive alone, but a line of several megabytes repeats them several million times, and the input loop can do nothing else meanwhile. The search for a newline is exactly what a block search does well.

The second cost is the copy. Every line is built up in a std::string, even a short one whose bytes already sit next to each other in the stream's buffer. The two consumers of the line in readRequests, hasNonSpace and decodeRequest, both take a std::string_view, so neither needs an owned string. The decoded request owns its data, and serve receives only that request and the line's number, so nothing refers to the line once the next one is read.

The tempting shortcut is std::getline, but it does not fit. It has no length limit of its own, so an endless line would grow without bound before I could reject it. It also works through the istream and its state flags, whereas the present code deliberately uses the streambuf directly. I would still need separate code for the '\r' and for the limit.

A plain sgetn with a large count is worse. It keeps asking the stream until the count is filled or the input ends, so a client that sends one request and waits for the answer would never get one. The block size therefore has to follow what has arrived, not what I would like to have.

The streambuf interface offers what I need. I fetch the first byte of a block with sbumpc, which waits exactly where the present code waits. Then in_avail tells how many further bytes can be taken without waiting, and sgetn takes at most that many. If in_avail reports zero or a negative number, the block is just that one byte. A stream that keeps no buffer is then read as it is today, only without a gain.

I prefer sbumpc to sgetc for the first byte because it is the call the present code makes. Any stream buffer that works with readLine thus keeps working, including one that implements only the consuming form. The pattern of waiting also stays the same: the stream is asked for new input only when everything taken earlier has been used up.

Bytes taken beyond the current line must survive until the next call, so a free function is no longer enough. I make it a small class, LineReader, that owns a chunk of kReadChunkBytes, a view named unread of the part not yet handed out, and a string named spill for a line that crosses a chunk boundary. Because unread points into the chunk, copying such an object would leave a view into another object's memory, so I delete the copy operations.

When the newline is in the current chunk and spill is empty, next returns a view straight into the chunk and copies nothing more. Otherwise the part goes to spill and, unless the newline has been found, the search continues in the next chunk. Each chunk is searched from where the last line ended, so no byte is searched twice. The result is valid only until the next call, which suits readRequests because it finishes with one line before it asks for another.

The limit needs care. The present check rejects a non-newline byte when line.size() + 1 >= kServerMaxLineBytes, so the longest accepted content is kServerMaxLineBytes - 1 bytes, counting a trailing '\r'. The new check rejects when spill.size() + part.size() >= kServerMaxLineBytes, where part excludes the newline. Content of kServerMaxLineBytes - 1 bytes passes both checks and content of kServerMaxLineBytes bytes fails both. The check runs before anything is appended, so spill never reaches the limit.

Take the input "ab\r\ncd" in a stream that holds all six bytes ready. Today the first call of readLine makes four sbumpc calls and yields "ab", the second makes three, the last of which reports the end, and yields "cd", and the third makes one and returns End. With LineReader the first call fetches 'a' with sbumpc, sees five more bytes from in_avail, and finds the newline at index 3. It returns "ab" and leaves "cd" in unread. The second call moves "cd" to spill, meets the end of input and returns "cd", and the third returns End. The results are identical, with three sbumpc calls instead of eight.

The '\r' can be separated from its '\n' by a chunk boundary. If "ab\r" arrives first and "\n" later, the first part goes to spill, and the second part is empty with a newline at index 0. The '\r' is removed only after the two parts are joined, so the line is still "ab". An input consisting of a lone '\r' also still gives one empty line and then End, because spill is tested for emptiness before the '\r' is dropped. That test also replaces the flag any: a part without a newline is never empty, so spill is empty at the end of input exactly when no byte was read.

I keep kServerInitialLineBytes as the first reservation, now for spill. The capacity test in front of reserve has to stay, since before C++20 reserve with a smaller value may shrink a string that had already grown. Memory use changes modestly: the chunk is allocated once per server run, and spill is reserved only when a line crosses a chunk or ends without a newline.

In readRequests, LineReader needs a reference to the stream buffer, so the test for a missing buffer moves in front of the loop. It returns the same failure text. Inside the loop it came after the outputGone test, but no request has been served before the first iteration, so the order makes no practical difference. The outputGone test still runs before every line, which means complete lines left in unread are dropped once the output is gone, as the comment there already says.

A test should feed the same input through stream buffers that deliver it whole, one byte at a time, and split between '\r' and '\n', and expect the same requests each time. It should also pin content of kServerMaxLineBytes - 1 and of kServerMaxLineBytes bytes, with and without a final newline, and a line longer than kReadChunkBytes followed by a short one. The most important case is a buffer that delivers one complete line and then blocks: the answer must appear before the buffer is released.

@@ -1,8 +1,12 @@
 #include "acp/server.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "acp/scheduler.h"
 #include "base/text.h"
@@ -14,28 +18,73 @@
 
 enum class ReadResult { Line, End, TooLong };
 
-// Reads one line: ends at '\n' (a '\r' just before it is dropped), or at the end of input for a
-// last line without one. A line that with its newline would not fit in kServerMaxLineBytes is
-// TooLong; reading stops there.
-ReadResult readLine(std::streambuf& in, std::string& line) {
-  line.clear();
-  bool any = false;
+// The most bytes a LineReader takes from its stream at once.
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// line without the '\r' at its end, if it has one.
+std::string_view withoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits a stream into lines. It takes the bytes that have arrived in chunks, and waits for
+// more only when it has used them all: a line that is there is never held back.
+class LineReader {
+ public:
+  explicit LineReader(std::streambuf& in) : in(in), chunk(kReadChunkBytes) {}
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // Reads one line: ends at '\n' (a '\r' just before it is dropped), or at the end of input for
+  // a last line without one. A line that with its newline would not fit in kServerMaxLineBytes
+  // is TooLong; reading stops there. line is set with Line only, and holds until the next call.
+  ReadResult next(std::string_view& line);
+
+ private:
+  bool fill();
+
+  std::streambuf& in;
+  std::vector<char> chunk;
+  std::string_view unread;  // the bytes of chunk that no line has taken yet
+  std::string spill;        // the line being read, as far as earlier chunks held it
+};
+
+// Takes the next chunk, once unread is empty; false at the end of input. Only the first byte is
+// waited for: the others are those the stream can give at once.
+bool LineReader::fill() {
+  int c = in.sbumpc();
+  if (c == std::char_traits<char>::eof()) return false;
+  chunk[0] = static_cast<char>(c);
+  const std::streamsize room = static_cast<std::streamsize>(chunk.size() - 1);
+  const std::streamsize ready = std::min(in.in_avail(), room);
+  const std::streamsize taken = ready > 0 ? in.sgetn(chunk.data() + 1, ready) : 0;
+  unread = std::string_view(chunk.data(), 1 + static_cast<size_t>(taken));
+  return true;
+}
+
+ReadResult LineReader::next(std::string_view& line) {
+  spill.clear();
   for (;;) {
-    int c = in.sbumpc();
-    if (c == std::char_traits<char>::eof()) break;
-    any = true;
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (unread.empty() && !fill()) break;
+    const size_t end = unread.find('\n');
+    const bool ends = end != std::string_view::npos;
+    const std::string_view part = unread.substr(0, end);
+    if (spill.size() + part.size() >= kServerMaxLineBytes) return ReadResult::TooLong;
+    unread.remove_prefix(ends ? end + 1 : part.size());
+    if (ends && spill.empty()) {
+      // The usual case: the whole line lies in the chunk and needs no copy.
+      line = withoutReturn(part);
       return ReadResult::Line;
     }
-    if (line.size() + 1 >= kServerMaxLineBytes) return ReadResult::TooLong;
-    if (line.capacity() == line.size() && line.capacity() < kServerInitialLineBytes) {
-      line.reserve(kServerInitialLineBytes);
-    }
-    line.push_back(static_cast<char>(c));
-  }
-  if (!any) return ReadResult::End;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (spill.capacity() < kServerInitialLineBytes) spill.reserve(kServerInitialLineBytes);
+    spill.append(part);
+    if (ends) {
+      line = withoutReturn(spill);
+      return ReadResult::Line;
+    }
+  }
+  if (spill.empty()) return ReadResult::End;
+  line = withoutReturn(spill);
   return ReadResult::Line;
 }
 
@@ -84,13 +133,14 @@
 // (no error) or reading fails (the reader's error).
 Status StdioServer::readRequests(std::istream& in) {
   std::streambuf* buffer = in.rdbuf();
-  std::string line;
+  if (!buffer) return fail("reading standard input: no input stream");
+  LineReader reader(*buffer);
+  std::string_view line;
   uint64_t number = 0;
   for (;;) {
     // Lines already read but not yet served are dropped with the rest.
     if (outputGone) return std::monostate{};
-    if (!buffer) return fail("reading standard input: no input stream");
-    ReadResult r = readLine(*buffer, line);
+    ReadResult r = reader.next(line);
     if (r == ReadResult::End) return std::monostate{};
     if (r == ReadResult::TooLong) {
       return fail("reading standard input: line longer than " +
